Let a row change its place after it has been inserted. Today, inserting a row that the list already holds records it twice: the row shows at the later place, an empty band stays at the other, and the row count is one too high. Calling insertRow with a row the list already holds should move that row to the place asked for. A row that other code has put into another group, such as a second list, should lose its place here at the next insert or removal, and removeRow must not take it off the display.

insertRow always adds a new entry to rows_ at the place asked for, whether or not the row is already there. The display side behaves differently: content->insert(row) moves a child from wherever it was, so a group is a child of content only once. After a second insertRow of the same row, rows_ has two entries for one group. layoutRows then calls setPosition for both, the later entry wins, and the earlier one still adds its height to top.

Take rows A, B and C with heights 50, 60 and 70, and a call to insertRow(0, C, 70). Under the present lines rows_ becomes C, A, B, C. C is first put at 0, A goes to 70, B to 120, and then C is put at 180. The top 70 units stay empty, C ends up last again and there are four entries. With the new lines the old entry of C goes first, so the order is C, A, B with tops 0, 70 and 120, and there are three entries.

The caller has no good way around this. removeRow calls remove() on the group, which takes it off the display for good, so the row would have to be rebuilt just to change its place. I prefer to give insertRow this meaning over adding a separate move function. Its contract already says that it puts a row last or before the row at an index, and a move is exactly that for a row that is already held. It also needs no new declaration in the header.

The index needs care. A caller names a place among the rows as they stand at the call, but erasing the old entry shifts every later place up by one. If the old entry lies before the target, the target must therefore drop by one. With A, B, C and insertRow(2, A, 50), the caller means "before C". Without the correction A would land after C; with it the order is B, A, C with tops 0, 60 and 110. Asking for the row's own index, or the one just after it, leaves the order as it is. An index past the end is capped before the correction, so the row goes last.

For the height I keep the existing rule: the given height, else rowHeight when it is above 0, else the measured content. I considered carrying over the height from the old entry, but insertRow documents that rule without an exception, and applying it again also lets a caller remeasure a row whose content has changed. The consequence is that a caller who gave an explicit height has to give it again when moving the row.

The other half of changing place is a row that goes to a different group. layoutRows drops an entry only when its handle is dead, and a row inserted into a second list is still alive. The first list therefore keeps a gap for it and keeps setting its position, which fights with the second list's layout. removeRow is worse, because it would remove the group from the second list's display. Both need the same question answered: is the row displayed, and is its parent still content_? One small helper in the anonymous namespace answers it by returning the group or nullptr, so removeRow and layoutRows cannot disagree.

The first list is not told when a row leaves, so the stale entry stays until the next layoutRows, just as the entry of a removed row does today. That is why the comment about indices taken earlier has to cover rows that have left as well. If such a row is inserted here again before that, the search by handle finds the stale entry and replaces it, so no duplicate appears.

Tests should pin the order, tops and rowCount after moving a row up, down, to the end and onto its own index. With two lists, a row moved from the first to the second should stay displayed after removeRow on its old index, and its place should close after another insert into the first. Callers that insert each row once and leave it in the list get the same positions, because no old entry is found and the parent is content_.

@@ -3,8 +3,9 @@
  * touches to onTouch, which places the content under the finger and keeps recent samples. A
  * release turns those samples into a capped speed, and a frame listener then calls step until the
  * speed is spent or a bound is met. Inserting or removing a row ends in layoutRows, which works
- * out the positions afresh from the heights. The callbacks hold the view weakly, so they do not
- * keep it alive.
+ * out the positions afresh from the heights. Inserting a row that the list already holds moves
+ * it, and a row that other code puts into another group stops being a row of this list. The
+ * callbacks hold the view weakly, so they do not keep it alive.
  */
 #include "platform/display/list-view.h"
 
@@ -20,6 +21,13 @@
 constexpr double kSpeedWindowMs = 100;
 // Below this speed (units per ms) a run stops.
 constexpr double kRestSpeed = 0.01;
+
+// The row's group while it is displayed and still a child of the content, else nullptr. A row may
+// be alive and yet have gone to another group, a second list for one.
+std::shared_ptr<Group> rowIn(const Handle<Group>& content, const Handle<Group>& row) {
+  auto g = row.lock();
+  return g && g->parent() == content ? g : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ListView> ListView::create(const ListViewOptions& options) {
@@ -67,13 +75,23 @@
   // measured.
   double h = height ? *height : options_.rowHeight > 0 ? options_.rowHeight : r->contentHeight();
   content->insert(row);
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(index, rows_.size())), Row{row, h});
+  std::size_t at = std::min(index, rows_.size());
+  // A row already held is moved: its old entry goes, so that it has one place and leaves no gap.
+  auto held = std::find_if(rows_.begin(), rows_.end(), [&row](const Row& other) { return other.group == row; });
+  if (held != rows_.end()) {
+    // The index counts the rows as they stand at the call. Taking out an entry before that place
+    // shifts the place up by one.
+    if (static_cast<std::size_t>(held - rows_.begin()) < at) --at;
+    rows_.erase(held);
+  }
+  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{row, h});
   layoutRows();
 }
 
 void ListView::removeRow(std::size_t index) {
   if (index >= rows_.size()) return;
-  if (auto g = rows_[index].group.lock()) g->remove();
+  // A row that has gone to another group stays displayed there; only its entry goes here.
+  if (auto g = rowIn(content_, rows_[index].group)) g->remove();
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
   layoutRows();
 }
@@ -86,11 +104,12 @@
   return top;
 }
 
-// Dead rows drop out here, so an index taken before an insert or a removal may name another row
-// afterwards.
+// Dead rows and rows that have gone to another group drop out here, so an index taken before an
+// insert or a removal may name another row afterwards.
 void ListView::layoutRows() {
-  // A row removed by its own code leaves no gap either.
-  std::erase_if(rows_, [](const Row& r) { return !r.group.alive(); });
+  // A row removed by its own code leaves no gap either, nor does one put into another group, whose
+  // position is no longer this list's to set.
+  std::erase_if(rows_, [this](const Row& r) { return !rowIn(content_, r.group); });
   double top = 0;
   for (auto& r : rows_) {
     if (auto g = r.group.lock()) g->setPosition(0, top);
